The effect slot test says an effect that ended frees its slot, but it only ever frees slots through Stop. Cover a sound that runs out by itself: its slot is inactive and reusable, and pausing it leaves music on the same voice alone.

The comment in the slot test makes three claims: a paused effect holds its slot, an ended one frees it, and a stopped one frees it too. The calls below it cover only the first and the last. Slot 40 is paused and the next request gives NO_CHANNEL, and then slots 57 and 31 are freed with Stop. Most one-shot effects in the game probably just run out. In that case SoundSystem gets no call and has to find out from the device. If it freed slots only in Stop, these lines would still pass, while a running game would use up its 98 effect slots and go silent.

A sound that ends has to be simulated on the fake device. RecordingAudioDevice has End, but it takes a ChannelHandle, and the system keeps its handles private. The fixture's Music helper already finds a playing voice by file name and records a failure when there is none, so I build a small LetEnd helper on it that clears the voice's playing flag. Calling Stop on the device would be less faithful, because it adds a Stop entry to the call list.

The check belongs right after the NO_CHANNEL result for "Click.wav", when every effect slot is taken. With several voices of one name, the lookup returns the lowest, which is the voice that slot 2 got. After LetEnd("Click.wav"), ChannelActive(2) must be false. A request for "Zap.ogg" must then return 2, where the request just before returned NO_CHANNEL.

Between those two checks there is a stale handle worth pinning down. The device hands its first free voice to the next sound, so SetBGMusic("A.wav") takes the voice that slot 2 used, under a new generation. Pause(2) must therefore leave "A.wav" unpaused. I use Pause rather than Stop here because Stop could free the slot itself and hide a missing end check. The playing count goes from 98 to 97, back to 98 with the music, and to 99 with "Zap.ogg". That still leaves one of the fake's 100 voices free, and slots 57 and 31 are untouched, so the Stop checks that follow keep their meaning.

@@ -77,6 +77,13 @@
         return voice ? *voice : none;
     }
 
+    // Lets a playing sound run out, as a one-shot does. The system gets no call and has to learn it
+    // from the device. When several voices play that file, the lowest one ends.
+    void LetEnd(const char* name)
+    {
+        Music(name).playing = false;
+    }
+
     // Starts 98 effects, one per effect slot.
     void FillEffectSlots()
     {
@@ -255,6 +262,18 @@
     // A paused effect still holds its slot; one that ended frees it, stopped ones too.
     sound_->Pause(40);
     EXPECT_EQ(sound_->PlaySoundEffect("Click.wav"), SoundSystem::NO_CHANNEL);
+    // No Stop here: the sound runs out. Slot 2 was filled first and has the lowest voice.
+    LetEnd("Click.wav");
+    EXPECT_FALSE(sound_->ChannelActive(2));
+    // The music takes over the freed voice, and the old handle in slot 2 must not reach it.
+    sound_->SetBGMusic("A.wav");
+    sound_->Pause(2);
+    EXPECT_FALSE(Music("A.wav").paused);
+    EXPECT_FALSE(sound_->ChannelActive(2));
+    EXPECT_EQ(sound_->PlaySoundEffect("Zap.ogg"), 2);
+    // 98 effects and the music, so one voice of the fake is still free for the checks below.
+    EXPECT_EQ(fake_->PlayingCount(), 99);
+
     sound_->Stop(57);
     // Freed after 57 but filled before it: the search takes the lowest free slot, not the one
     // freed first.
